The header save tests count the renames that a save makes, but the count does not show which files were renamed or in which order, although a comment promises that the backup comes before the header. Also, an injected synchronisation error hits the very first synchronisation, so a backup that cannot be brought to disk after the new text already was is not tested. The tests should check the order of the renames, including for a new header and for one saved through a symbolic link, and cover a failing backup synchronisation. These steps protect the user's previous file.

The call log behind RecordingFsync and RecordingRename remembers less than the tests claim. RecordingRename increments g_calls.renames and looks at `to` only to decide whether to inject EBUSY, so the destination is lost. EveryFileIsOnDiskBeforeItIsRenamedIntoPlace then expects a count of 2, and only its comment says "the backup, then the header".

The order matters because it is what keeps a copy of the old text safe. If the header were replaced first and the process stopped at that point, the old text would not yet be in the backup. A count of 2 is the same for both orders, so that assertion cannot tell the safe sequence from the unsafe one. It also cannot tell a rename onto the right file from a rename onto some other file.

The second gap is in RecordingFsync. As soon as fsyncError is nonzero, each call returns it before anything else happens. With EIO set, the save therefore fails at its first synchronisation, and the later one for the backup is never reached. The contract in HeaderFileSave.h says that the new text goes completely to disk first and that only then is the backup made, so a failure between those two steps is a distinct case that deserves its own check.

For the order, I replace the counter with renamedTo, a vector of file names filled in call order. Keeping the counter beside it would store the same fact twice, since the vector's size is the count. I store only the file name and not the whole path, because the folder is a temporary one and a save through a link may resolve the path before it renames. The name is pushed before the injected EBUSY is considered, just as the counter is incremented today, so an attempt that is made to fail is still logged.

For the synchronisation, I add syncsBeforeError, the number of calls that still work while fsyncError is set. I prefer this to failing exactly the nth call. Once the allowed calls are used up, every later synchronisation fails, so the case does not depend on whether the save makes some additional synchronisation along the way. The field defaults to 0, which keeps the present behaviour for the case that sets only fsyncError.

Take a save of "new\n" over a header holding "old\n". Under the present lines g_calls.renames ends at 2, and it would also be 2 if the header were renamed first. Under the new lines renamedTo must equal "appconfig.bak" followed by "appconfig.h", and a swapped order gives a different vector and fails the comparison.

Now take fsyncError set to EIO. Today the first call returns EIO, synced stays empty and no rename follows. With syncsBeforeError set to 1, the first call lowers it to 0, records the file and really synchronises it, and the next call returns EIO. The save must then return false with one message, the header must still read "old\n", the backup must still read "older\n", and the folder listing must be unchanged. I also check that synced holds exactly one file, which proves that the save got past its first synchronisation.

I do not check the text of that message. The backup abort text is probably what appears, but the contract promises only that every failure is shown and gives false, so one message is what I can safely expect. The other assertions do follow from the contract, because a failure before the backup has to leave the old backup alone.

Two more situations are worth pinning down with the new log. A header that did not exist yet has nothing to back up, so renamedTo should contain just "appconfig.h". A header reached through a symbolic link is the other one: the link is kept and its target is replaced, while the backup takes its name from the path that was given. Saving through link.h, which points to appconfig.h, should therefore list "link.bak" and then "appconfig.h". I also read both files and confirm that link.h is still a link, so the names are tied to the actual result on disk. Both saves check unsyncedRenames as well, since the rule that a file is synchronised before its rename applies to them too.

Some comments have to change along with the code. The description of tCallLog says that every synchronisation fails while fsyncError is set, and RecordingFsync says that nothing is recorded in that state. Neither holds once some calls are let through. The warning in RecordingCalls about setting the fields only after the reset has to name syncsBeforeError too, because a value set earlier would be wiped. The existing check for zero renames becomes a check that renamedTo is empty, which is equally strict.

@@ -64,25 +64,31 @@
     return ENOSPC;
 }
 
-// What the save's system calls did: the files synchronised, the renames, and the renames of a
-// file that was not synchronised first. A rename to a path ending in `failRenameTo`, and every
-// synchronisation while `fsyncError` is set, fail with those errors.
+// What the save's system calls did: the files synchronised, the files renamed to, and the renames
+// of a file that was not synchronised first. A rename to a path ending in `failRenameTo` fails
+// with EBUSY. While `fsyncError` is set, the first `syncsBeforeError` synchronisations still work
+// and every later one fails with that error.
 struct tCallLog {
     // Files are identified by device and inode, so a synchronised temporary file is still
     // recognised under the name it is renamed from.
     std::set<std::pair<dev_t, ino_t>> synced;
-    int renames = 0;
+    // The file names renamed to, in call order. A rename that is made to fail is listed too.
+    std::vector<std::string> renamedTo;
     int unsyncedRenames = 0;
     std::string failRenameTo;
     int fsyncError = 0;
+    int syncsBeforeError = 0;
 };
 // Global, so the hook functions, which take no context argument, can reach the log.
 tCallLog g_calls;
 
 int RecordingFsync(int fd) {
-    // The injected error comes first, so nothing is recorded or synchronised while it is set.
-    if (g_calls.fsyncError != 0)
-        return g_calls.fsyncError;
+    // A synchronisation that is made to fail is neither recorded nor carried out.
+    if (g_calls.fsyncError != 0) {
+        if (g_calls.syncsBeforeError == 0)
+            return g_calls.fsyncError;
+        --g_calls.syncsBeforeError;
+    }
     struct stat status {};
     if (::fstat(fd, &status) == 0)
         g_calls.synced.insert({status.st_dev, status.st_ino});
@@ -90,7 +96,7 @@
 }
 
 int RecordingRename(const char* from, const char* to) {
-    ++g_calls.renames;
+    g_calls.renamedTo.push_back(fs::path(to).filename().string());
     struct stat status {};
     // A source that cannot be stat'ed, or was never synchronised, counts as an unsynchronised
     // rename.
@@ -103,8 +109,8 @@
 }
 
 hwc::tSaveCalls RecordingCalls() {
-    // Resets the log, so a test must set failRenameTo or fsyncError only after calling this, as
-    // the tests below do.
+    // Resets the log, so a test must set failRenameTo, fsyncError or syncsBeforeError only after
+    // calling this, as the tests below do.
     g_calls = {};
     hwc::tSaveCalls calls = hwc::SystemSaveCalls();
     calls.fsync = RecordingFsync;
@@ -285,10 +291,30 @@
     ASSERT_TRUE(WriteHeaderFile(m_header, "new\n", ELineEnding::LF, RecordingCalls()));
     // The backup is renamed into place first, then the header, and each file was synchronised
     // before its rename.
-    EXPECT_EQ(g_calls.renames, 2); // the backup, then the header
+    EXPECT_EQ(g_calls.renamedTo, (std::vector<std::string>{"appconfig.bak", "appconfig.h"}));
     EXPECT_EQ(g_calls.unsyncedRenames, 0);
     EXPECT_EQ(Read(m_header), "new\n");
     EXPECT_EQ(Read(m_backup), "old\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HeaderFileSave, NewFileAndLinkRenameOnlyTheirOwnFiles) {
+    CScriptedMessages messages;
+    // A header that did not exist yet has nothing to back up, so it is the only file renamed to.
+    ASSERT_TRUE(WriteHeaderFile(m_header, "first\n", ELineEnding::LF, RecordingCalls()));
+    EXPECT_EQ(g_calls.renamedTo, (std::vector<std::string>{"appconfig.h"}));
+    EXPECT_EQ(g_calls.unsyncedRenames, 0);
+
+    // Through a symbolic link the backup is named after the link, and the link's target is
+    // replaced, not the link.
+    const std::string link = (m_folder / "link.h").string();
+    fs::create_symlink("appconfig.h", link);
+    ASSERT_TRUE(WriteHeaderFile(link, "second\n", ELineEnding::LF, RecordingCalls()));
+    EXPECT_EQ(g_calls.renamedTo, (std::vector<std::string>{"link.bak", "appconfig.h"}));
+    EXPECT_EQ(g_calls.unsyncedRenames, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(m_header), "second\n");
+    EXPECT_EQ(Read(BackupPathFor(link)), "first\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -305,7 +331,22 @@
         EXPECT_FALSE(WriteHeaderFile(m_header, "new\n", ELineEnding::LF, calls));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find(std::strerror(EIO)), std::string::npos);
-        EXPECT_EQ(g_calls.renames, 0);
+        EXPECT_TRUE(g_calls.renamedTo.empty());
+        EXPECT_EQ(Read(m_header), "old\n");
+        EXPECT_EQ(Read(m_backup), "older\n");
+        EXPECT_EQ(FolderEntries(), before);
+    }
+    {
+        // The new text reaches the disk but the backup does not: the save stops before any rename.
+        CScriptedMessages messages;
+        const hwc::tSaveCalls calls = RecordingCalls();
+        // Only the first synchronisation works, the one of the new text.
+        g_calls.fsyncError = EIO;
+        g_calls.syncsBeforeError = 1;
+        EXPECT_FALSE(WriteHeaderFile(m_header, "new\n", ELineEnding::LF, calls));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(g_calls.synced.size(), 1u);
+        EXPECT_TRUE(g_calls.renamedTo.empty());
         EXPECT_EQ(Read(m_header), "old\n");
         EXPECT_EQ(Read(m_backup), "older\n");
         EXPECT_EQ(FolderEntries(), before);
